When a regression input (method 2) is set to an earlier date whose record lacks parameters, and no record before that date has any either, the earlier grid is still computed from the missing record. Its cells must count as having no value, so no correction uses invented numbers.

For METHOD_REGRESSION, a regressionSet[0] below -bound marks a step without parameters. The present code then walks backwards through earlierRecordDates and copies the parameters of the latest older record that has them, which reproduces the grid such a step keeps. If the loop ends without a match, however, nothing records that. regressionSet still holds the missing record, and InterpolateRegressionCells runs on it as if it were valid. Only the first intercept marks a record as missing, so its other ten numbers can be anything, and cells that depend on them can probably get plausible values.

Take a bound of 9999, a record of -99999 followed by ten zeros, and older records that all start with -99999 too. The test -99999 < -9999 holds, every older record is skipped by the continue, and the set of -99999 and zeros goes to InterpolateRegressionCells. A cell outside the lowest altitude band then probably ends up with 0, which looks like a real temperature or wind speed. With the new lines given stays false, the interpolation is skipped and the cells stay nodata. If one older record starts with 12.5, its parameters are copied, given becomes true and the grid is computed as it is now.

I keep the decision next to the search, because that is where it is known whether any record was found. Rejecting the date in UseEarlierRow would be the alternative, but its false result means that the data have no such row, and here the row exists. ValueAtCell already promises a value below -N where there is none, and the precipitation correction reads these inputs through it, so an empty grid fits that contract. Skipping the call relies on the result grid having been cleared to nodata beforehand, which I still have to check.

The flag starts as true and is cleared only for method 2 with a missing record, so the other methods still reach their interpolation call. A test should use a regression file whose first records all lack a1 but have usable numbers in the other bands, and expect no value at any cell for such a date. A second case with one older valid record should pin down that its grid is still used.

@@ -253,8 +253,10 @@
         ComputeEarlierListedGrid();
     } else {
         // Method 2 on a step without parameters: that step kept the grid of the last step
-        // before it that gave them.
+        // before it that gave them; when none did, no cell has a value.
+        bool given = true;
         if (method == METHOD_REGRESSION && regressionSet[0] < -bound) {
+            given = false;
             const long date[4] = {currentDate[3], currentDate[2], currentDate[1], currentDate[0]};
             const int64_t hour = stationdata::SerialHour(date);
             for (size_t k = earlierRecordDates.size() / 4; k-- > 0;) {
@@ -266,14 +268,18 @@
                 if (stationdata::SerialHour(d) >= hour || p[0] < -bound) continue;
                 std::copy(p, p + regressiondata::kParameters, regressionSet);
                 if (SzenUse == 1) UpdateScenario(d[2], d[1]);
+                given = true;
                 break;
             }
         }
-        int postProcess = 1;
-        if (method == METHOD_REGRESSION || method == METHOD_IDW_REGRESSION || method == METHOD_STATION_REGRESSION ||
-            method == METHOD_IDW_STATION_REGRESSION)
-            InterpolateRegressionCells(postProcess);
-        else InterpolateCells(postProcess);
+        // (without parameters the grid stays as cleared above: nodata)
+        if (given) {
+            int postProcess = 1;
+            if (method == METHOD_REGRESSION || method == METHOD_IDW_REGRESSION ||
+                method == METHOD_STATION_REGRESSION || method == METHOD_IDW_STATION_REGRESSION)
+                InterpolateRegressionCells(postProcess);
+            else InterpolateCells(postProcess);
+        }
         // Cells without a value at that row keep what the rows before it gave them.
         if (method != METHOD_REGRESSION) {
             const long date[4] = {currentDate[3], currentDate[2], currentDate[1], currentDate[0]};
